The simulator tests only ever leave a level through a plain END. The end-zone check is therefore only tested refusing a run, and no test here covers END2 leading to START2 in the next level. A mix-up between numbered zones would go unnoticed. Please cover levels with numbered end zones and starts: the check accepting the right zone and naming the wrong one, a level begun from a given end zone including one it has no start for, and a ball falling through such a zone in play. The tests that play this fall should share one copy of its input script.

The two-level game that WriteGame builds has exactly one way out of its first level: a box named END below the ball. The second level holds a single VANTO marker and nothing else. Any test built on this game therefore sees only the unnumbered case, in which the end zone's id is -1. The numbering of zones, which decides where the next level begins, plays no part in it.

The weakness shows most clearly in ChecksTheEndZoneTheLevelWasLeftThrough. It passes --expect-end 2 to a run that leaves through the plain END, and it expects exit code 1 and the text "through END-1, not END2". That is a proper refusal, but it is the only direction this test takes. A check that refused every run with that text would satisfy it just as well. What is missing is a run that really does leave through END2.

The other half concerns where the next level begins. THeadlessGame::NewGame takes an entryId, and its contract says that the level then begins at START<entryId> when it has one. TGame::StartId reports -1 for the default start and otherwise the id of the start used. Both are public and precise enough to test directly, without parsing simulator output. All I need is a game whose second level has such markers.

I could write a separate function that builds a second game from scratch, but the ceiling, the ball's place, the box under it and the playlist would then exist twice. The fall only works because those pieces fit together. I prefer to let WriteGame take a second parameter, an enum with a plain and a numbered value, with plain as its default. Existing calls keep compiling and get the same helpers in the same order. An enum also reads better at the call than a bare true.

In the numbered game, the box under the ball is called END2 and keeps its corners at x from -100 to 100 and z from -400 to -300. An END1 box is stored before it at the same height, but with x from 900 to 1100. The ball hangs at x = 0 and should drop almost straight, so it should not reach END1. The order is deliberate: code that reported the level's first end zone instead of the one touched would say END1 and fail the test.

The second level gets START1 at x = -300 and START2 at x = 300, both at z = 100, while its VANTO marker stays at the origin. The three possible starts are therefore 300 units apart along x. A test can tell from the ball's x alone which marker was used, and swapping the two numbered starts would flip the sign. Scene points map to the simulation plane as (x, z), so the marker's x is the ball's x.

Consider the command-line check with example values. With the present game, --expect-end 2 gives exit code 1 and "through END-1, not END2". With the numbered game, the same script and the same option should give exit code 0, because the ball falls into END2. Asking that game for end zone 1 should give exit code 1 and "through END2, not END1", which is the known message with the ids filled in the other way. I pin both, so that neither an always-yes nor an always-no check gets through.

For the start of a level, I go through four entry ids on the second level of the numbered game. Entry id -1 must give StartId -1 and the ball at x = 0. Entry id 1 must give start 1 at x = -300, and entry id 2 must give start 2 at x = 300. Entry id 7 has no marker, so the level falls back to its default start: StartId -1 and x = 0 again. That last case is the easiest to get wrong, because the id is valid but leads nowhere.

The position check needs a tolerance, because loading a level settles it with one physics step. The ball is placed at rest and gravity acts downward, so its x should hardly move, and 1.0 is generous next to the 300 units between markers. I leave the height out of the check: the step acts on it, and x already identifies the marker. Each case gets its own THeadlessGame, so nothing carries over from the one before.

Beginning a level from a given id is not quite the same as arriving there in play, where the id has to come from the end zone the ball touched. So a third test plays the fall in process. It remembers LevelPath after NewGame, feeds the script frame by frame and stops at the first frame after which the path differs. It then expects StartId 2 and the ball at x = 300. Stopping at once matters, because the rest of the script would go on running in the new level and could move the ball before I look at it.

I compare LevelPath with its own earlier value rather than with a literal. The playlist is written with backslashes, and whether the game keeps that spelling is not what this test is about. An ASSERT_NE after the loop makes a ball that never arrives fail on its own line, instead of as a confusing wrong start id. The loop is bounded by the script, so a broken level cannot hang the test.

The script for this fall is four commands: start, wait ten frames, click right, run 200 frames. It is already spelled out in four tests, once over several lines and three times as a single string. Two more tests now need it, and their outcome depends on it matching the geometry in WriteGame. I put it in one constant next to that function and have all six tests use it. The text stays the same, so the four older tests play exactly the frames they play today.

The constant follows the pattern the file uses for such text, a const char* const inside an anonymous namespace. TTempDir::Write takes a string_view and ParseInputScript takes a std::string, so the same constant serves the command-line tests and the in-process one without a cast. No new include is needed, since the shapes, the headless game and the parser are already in use here.

I put the new tests in the VantoSim suite, where in-process tests already sit beside those that run the program, so no second suite name has to be kept free of clashes. None of the expectations in the older tests change; only the source of their script does. What the new cases pin down is one rule seen from three sides: the zone the ball touches is the zone the check reports, and its number picks the start of the next level, with the default start as the fallback.

@@ -27,16 +27,37 @@
     return RunProgram(prefix + std::string(VANTO_SIM_PATH) + " " + arguments);
 }
 
+// Start, wait, let go and fall into the end zone under the ball.
+const char* const kFallIntoTheEndZone =
+    "frame 28\n"
+    "frames 10\n"
+    "frame click:right\n"
+    "frames 200\n";
+
+enum class TZones { kPlain, kNumbered };
+
 // Two levels: in the first the ball hangs under a ceiling above an end zone,
-// the second is a plain room.
-void WriteGame(const TTempDir& dir) {
+// the second is a plain room. With numbered zones the one under the ball is
+// END2, stored after an END1 far to its right, and the room has a START1 and
+// a START2, left and right of its default start.
+void WriteGame(const TTempDir& dir, TZones zones = TZones::kPlain) {
+    const bool numbered = zones == TZones::kNumbered;
     std::filesystem::create_directories(dir.Path() / "Levels");
     TScene first;
     first.helpers.push_back(fixtures::Helper("VANTO", std::make_unique<Point>(TVec3f{0, 0, 0})));
-    first.helpers.push_back(fixtures::Helper("END", std::make_unique<Box>(TVec3f{-100, 0, -400}, TVec3f{100, 0, -300})));
+    if (numbered) {
+        first.helpers.push_back(
+            fixtures::Helper("END1", std::make_unique<Box>(TVec3f{900, 0, -400}, TVec3f{1100, 0, -300})));
+    }
+    first.helpers.push_back(fixtures::Helper(numbered ? "END2" : "END",
+                                             std::make_unique<Box>(TVec3f{-100, 0, -400}, TVec3f{100, 0, -300})));
     first.shapes.push_back(fixtures::Shape("ceiling", {fixtures::Spline({{-500, 0, 200}, {500, 0, 200}})}));
     TScene second;
     second.helpers.push_back(fixtures::Helper("VANTO", std::make_unique<Point>(TVec3f{0, 0, 0})));
+    if (numbered) {
+        second.helpers.push_back(fixtures::Helper("START1", std::make_unique<Point>(TVec3f{-300, 0, 100})));
+        second.helpers.push_back(fixtures::Helper("START2", std::make_unique<Point>(TVec3f{300, 0, 100})));
+    }
     ASSERT_TRUE(SaveScene(first, dir.File("Levels/a.DME")));
     ASSERT_TRUE(SaveScene(second, dir.File("Levels/b.DME")));
     ASSERT_TRUE(WritePlaylist(dir.File("Levels/levels.m3u"), {{"Levels\\a.DME", "a", 0}, {"Levels\\b.DME", "b", 0}}));
@@ -68,12 +89,7 @@
 TEST(VantoSim, SameScriptSameBytesAndReachesTheNextLevel) {
     TTempDir dir;
     WriteGame(dir);
-    // Start, wait, let go and fall into the end zone.
-    const std::string script = dir.Write("run.txt",
-                                         "frame 28\n"
-                                         "frames 10\n"
-                                         "frame click:right\n"
-                                         "frames 200\n");
+    const std::string script = dir.Write("run.txt", kFallIntoTheEndZone);
     const std::string arguments = "--game " + dir.Path().string() + " --every 10 --until-level 1 " + script;
     const TRun first = RunSim(arguments);
     const TRun second = RunSim(arguments);
@@ -87,7 +103,7 @@
 TEST(VantoSim, ChecksTheEndZoneTheLevelWasLeftThrough) {
     TTempDir dir;
     WriteGame(dir);
-    const std::string script = dir.Write("run.txt", "frame 28\nframes 10\nframe click:right\nframes 200\n");
+    const std::string script = dir.Write("run.txt", kFallIntoTheEndZone);
     // The first level's only end zone is a plain END, id -1.
     const TRun other = RunSim("--game " + dir.Path().string() + " --until-level 1 --expect-end 2 " + script);
     EXPECT_EQ(other.exitCode, 1);
@@ -116,6 +132,60 @@
     const TRun beyond = RunSim("--game " + dir.Path().string() + " --level 2 " + script);
     EXPECT_EQ(beyond.exitCode, 2);
     EXPECT_NE(beyond.output.find("only 2 levels"), std::string::npos) << beyond.output;
+}
+
+// The check goes by the zone the ball touched: END2, though END1 comes first
+// in the level.
+TEST(VantoSim, AcceptsTheNumberedEndZoneTheBallFellInto) {
+    TTempDir dir;
+    WriteGame(dir, TZones::kNumbered);
+    const std::string script = dir.Write("run.txt", kFallIntoTheEndZone);
+    const std::string game = "--game " + dir.Path().string() + " --until-level 1 --expect-end ";
+    const TRun same = RunSim(game + "2 " + script);
+    EXPECT_EQ(same.exitCode, 0) << same.output;
+    const TRun other = RunSim(game + "1 " + script);
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_NE(other.output.find("through END2, not END1"), std::string::npos) << other.output;
+}
+
+// A level entered from END<n> begins at its START<n>, and at its default
+// start when it has no such marker.
+TEST(VantoSim, ALevelBeginsAtTheStartOfTheEndZoneBeforeIt) {
+    struct TCase {
+        int32_t entryId;
+        int32_t startId;
+        double x;
+    };
+    TTempDir dir;
+    WriteGame(dir, TZones::kNumbered);
+    TScopedCurrentDir inside(dir.Path());
+    for (const TCase& entry : {TCase{-1, -1, 0.0}, TCase{1, 1, -300.0}, TCase{2, 2, 300.0}, TCase{7, -1, 0.0}}) {
+        SCOPED_TRACE(entry.entryId);
+        THeadlessGame run{TSettingsFile(SettingsPath())};
+        run.NewGame(1, entry.entryId);
+        EXPECT_EQ(run.Game().StartId(), entry.startId);
+        EXPECT_NEAR(run.Game().ball.position.x, entry.x, 1.0);
+    }
+}
+
+TEST(VantoSim, FallingThroughANumberedEndZoneLeadsToItsStart) {
+    TTempDir dir;
+    WriteGame(dir, TZones::kNumbered);
+    TScopedCurrentDir inside(dir.Path());
+    TInputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(kFallIntoTheEndZone, script, error)) << error;
+    THeadlessGame run{TSettingsFile(SettingsPath())};
+    run.NewGame();
+    const std::string firstLevel = run.Game().LevelPath();
+    // Only up to the arrival: the rest of the script would play the next level.
+    for (const TScriptFrame& frame : script.frames) {
+        run.Frame(frame);
+        if (run.Game().LevelPath() != firstLevel) break;
+    }
+    ASSERT_NE(run.Game().LevelPath(), firstLevel);
+    EXPECT_EQ(run.Game().StartId(), 2);
+    EXPECT_NEAR(run.Game().ball.position.x, 300.0, 1.0);
 }
 
 namespace {
@@ -225,7 +295,7 @@
     TTempDir dir;
     WriteGame(dir);
     dir.Write("settings.ini", "[Physics]\nmax_length=1e30\n");
-    const std::string script = dir.Write("run.txt", "frame 28\nframes 10\nframe click:right\nframes 200\n");
+    const std::string script = dir.Write("run.txt", kFallIntoTheEndZone);
     // Runs held to this game's own physics, not the shipped ones.
     const std::string rules = " --rules " + dir.File("settings.ini") + " ";
     const std::string game = "--game " + dir.Path().string() + rules + " --until-level 1 ";
@@ -261,7 +331,7 @@
     TTempDir dir;
     WriteGame(dir);
     dir.Write("settings.ini", "[Physics]\ncatch_up=8\n");
-    const std::string script = dir.Write("run.txt", "frame 28\nframes 10\nframe click:right\nframes 200\n");
+    const std::string script = dir.Write("run.txt", kFallIntoTheEndZone);
     std::set<std::string> times;
     std::set<std::string> clocks;
     for (const int fps : {30, 60, 144}) {
